list-speed.exe times switching Sort on once and off once, and prints those two single figures. One measurement can catch a moment when the machine is busy, so a small change in sorting speed is hard to tell from noise. I want to be able to ask for the Sort toggles to be repeated, with an optional second argument from 1 to 1000. The output should then give the fastest time for each direction, with the slowest beside it. A bad count should get the usage message and exit code 2. Running with just the file must print the same lines as today.

The program takes its Sort figures from exactly two calls: `sortedOn` is one `Timed(list, sort)` and `sortedOff` is the next. Both go straight into the final `printf` with three decimals. Whatever else the machine does during one of those calls ends up in the figure, and the output gives no hint that this happened. The argument check is `argc != 2`, so there is also no way to ask for more than one sample.

Repeating the toggles inside the same window is a natural fit, because the `sort` lambda sends the same menu command, 1003, every time. One call turns Sort on and the next turns it off, so after a pair the window is back in the sort mode it started from. I therefore repeat whole pairs, which keeps the samples for each direction comparable. A loop over single toggles could stop with Sort left on and would need extra bookkeeping to know which direction it had just timed.

I considered repeating the whole measurement, including `shown`, but that figure is about a file appearing in a fresh window. Dropping the file again on the same window would probably include clearing the entries already there, which is a different quantity under the same label. Building a new window for each sample would avoid that, at the price of restructuring most of `wmain`. The Sort figures are the ones that can be repeated under like conditions in place, so `shown` stays a single sample, and the header comment says that the repetition concerns the Sort toggles.

For the summary I take the fastest sample as the main figure. Interference from other work normally adds time, so the minimum is the steadiest number to compare between two builds. The slowest goes in parentheses after it, since the distance between the two shows how far the run can be trusted. A mean would let one disturbed sample shift the result without showing it. `std::minmax_element` over a vector gives both values, and it also avoids calling `std::min` or `std::max` by name in a file that includes the Windows headers, where macros of those names can get in the way.

Suppose the toggles to sorted order would take 0.412, 0.380 and 0.395 seconds. Today only the first one is ever made, and the line reads `sort on 0.412 s`. With `list-speed.exe FILE.wxf 3` the new line reads `sort on 0.380 s (slowest 0.412 s)`. Without the second argument `repeats` is 1, the vector holds 0.412 alone, the parenthesised part is skipped, and the line is again `sort on 0.412 s`.

That last case matters because the header comment says that tests/win32/list-speed prints this program's figures beside the command line's. That script may well read the lines by their form, so the output of a plain run has to keep its text and order: entries, shown, sort on, sort off. Printing the slowest value only when there is more than one sample ensures this. A caller who passes a count greater than 1 gets a longer line, but still with the fastest figure in the place where the single one stands today.

The count is read with `std::wcstol`, as `wmain` receives wide strings. `RepeatsFrom` returns 0 for anything that is not a whole number from 1 to 1000, and `wmain` treats that as a usage error. `3x` is refused because `end` stops at the `x`, and an empty argument is refused because its value is 0. The upper limit is there for mistyped numbers: each pair may take a noticeable time on a large form, and a value with a few digits too many would otherwise keep the program busy for hours. Today any second argument already ends in the usage text and exit code 2, so a bad count keeps that outcome, and the usage text now states the permitted range.

The check happens before the toolkit is created, so a wrong count opens no window. The final return still depends on `count > 0`, which is read before the first toggle, so the number of repeats has no influence on the exit code of a completed run.

A check of this should pin down the form of the output and not the times. A run with only the file has to give four lines with no parentheses, and a run with `3` has to give a slowest value on both Sort lines that is not below the fastest. The arguments `0`, `1001` and `3x` each have to end with exit code 2 and the usage text on standard error.

@@ -4,6 +4,9 @@
 // the command to the list painted, in the program's own process (the
 // command line's figure to compare with is a whole run of dravik-cli.exe
 // list, start of the process included; tests/win32/list-speed prints both).
+// A second argument, REPEATS (1 to 1000), toggles Sort on and off that many
+// times in the same window: the Sort figures are then the fastest of their
+// toggles, each with the slowest beside it.
 
 #include "Form1.h"
 #include "ProjectsDirectory.h"
@@ -11,10 +14,13 @@
 #include "Win32TestSupport.h"
 #include "Win32Toolkit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace dravik;
 using namespace dravik::win32;
@@ -46,11 +52,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The REPEATS argument; 0 when it is not a whole number from 1 to 1000.
+int RepeatsFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  return *end == L'\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// One line for the toggles of a kind (at least one): the fastest, and where
+// there were several the slowest too.
+void PrintToggles(const char* name, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%s %.3f s", name, *fastest);
+  if (seconds.size() > 1)
+    std::printf(" (slowest %.3f s)", *slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: list-speed.exe FILE.wxf\n", stderr);
+  const int repeats = argc == 3 ? RepeatsFrom(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || repeats == 0) {
+    std::fputs("usage: list-speed.exe FILE.wxf [REPEATS]  (REPEATS: 1 to 1000)\n", stderr);
     return 2;
   }
   const std::filesystem::path file = argv[1];
@@ -68,10 +92,16 @@
   });
   const int count = face->List()->Count();
   const auto sort = [&] { SendMessageW(window, WM_COMMAND, MAKEWPARAM(1003, 0), 0); };
-  const double sortedOn = Timed(list, sort);
-  const double sortedOff = Timed(list, sort);
-  std::printf("entries %d\nshown %.3f s\nsort on %.3f s\nsort off %.3f s\n", count, shown, sortedOn,
-              sortedOff);
+  std::vector<double> sortedOn;
+  std::vector<double> sortedOff;
+  // In pairs, so that every toggle of a kind starts from the same sort mode.
+  for (int pair = 0; pair < repeats; ++pair) {
+    sortedOn.push_back(Timed(list, sort));
+    sortedOff.push_back(Timed(list, sort));
+  }
+  std::printf("entries %d\nshown %.3f s\n", count, shown);
+  PrintToggles("sort on", sortedOn);
+  PrintToggles("sort off", sortedOff);
   form.reset();
   toolkit.ShutDown();
   return count > 0 ? 0 : 1;
